Reading an alternative from XML is too strict about how its attributes are spelled. A priority such as "2.6" or "3000000000" is a number, yet it loads as weight 0, so a strong reading drops to the bottom of the non-negative weights without any sign. A preferred or protected mark with spaces around it, such as " true ", loads as unset. XML from other programs may well contain such values. Fractional priorities should load as the nearest whole weight, and finite numbers beyond the int range as the nearest int. Padded marks should count. Missing or non-numeric priorities should still give 0.

The weight is read in fromXml() with a single toInt() call on the priority attribute, and whatever that call rejects becomes 0. The comment there speaks of a missing or non-numeric priority, but toInt() also rejects text that is plainly numeric. It refuses a decimal point, an exponent and any value that does not fit an int. The fallback therefore covers more than the comment admits, and 0 is the worst replacement for a large value, because it is the smallest of the non-negative weights.

The flags have a similar gap. readAltFlag() compares the raw attribute text with "1" and, ignoring case, with "true". A value with a space on either side matches neither, so the mark is silently lost. This matters for preferred, which says which reading is chosen, and also for protected, which goes through the same helper. Trimming the value inside readAltFlag() fixes both attributes at once. I leave the accepted words alone: "yes" or "on" would be new vocabulary, whereas surrounding space is only formatting.

For the weight I add a helper next to readAltFlag(), so that fromXml() reads its three attributes in the same manner. It still tries toInt() first and returns that result when it succeeds. Every priority that loads as an int today thus takes the same conversion and gives the same weight, including negative ones. Only when toInt() fails does the helper try toDouble(). I could use toDouble() alone, since a double holds every 32-bit int exactly, but keeping the integer path first makes it obvious that existing documents are unaffected.

With priority "2.6", the present lines get ok == false from toInt() and set the weight to 0. The new lines get 2.6 from toDouble() and round it to 3. With "3000000000", the present lines also give 0, while the new ones give 2147483647, the largest int. A priority of "12" gives 12 either way, and "high" or an absent attribute gives 0 either way, because neither conversion accepts it. For the flag, preferred=" true " reads as false now and as true afterwards.

The order of the last step matters. Converting a double that does not fit an int is undefined behaviour in C++, so the value has to be bounded before the cast. Both int limits are exact as doubles, so rounding after bounding cannot push the result outside the range again. I use std::round, which takes halves away from zero, so "2.5" becomes 3 and "-2.5" becomes -3. Truncation would be simpler, but it would turn "0.9" into 0, which is the very loss I want to avoid.

toDouble() also accepts "nan" and "inf". Bounding a NaN has no useful meaning, and an infinity is not a weight anyone can have meant, so the helper returns 0 for both through std::isfinite, which is what they give today. A number too large even for a double is reported by toDouble() as a failed conversion and stays at 0 as well. Decimal commas remain non-numeric, because QString converts with the C locale. Fractions lose their detail: "2.6" and "3.1" both become 3, which follows from the weight being an int.

The result still goes through setWeight() and the marks through setPreferred() and setProtected(), so the loading path keeps its setters. A very large weight is not a new kind of value, since "2147483647" already loads today. Still, the alternative list multiplies weights by 100 and adds them in places, so whether that arithmetic copes with such extremes needs a separate check. The text section XML reader also has its own fallback to 0 for a weight it cannot parse, and I leave that alone here.

A test should load a reading with priorities "12", "2.6", "-2.5", "3000000000", "-3000000000", "nan", "high" and no attribute, and expect 12, 3, -3, the largest int, the smallest int, and 0 for the last three. It should also check that " true " and " 1 " set both marks, and that "false" and a missing attribute leave them unset.

@@ -2,7 +2,8 @@
  * Holds one reading: its elements, its weight and whether it is the preferred one. The weight and
  * the flag enter the node hash, so their setters clear the stored hash. XML and stream reading go
  * through those setters for the same reason. Local comparison and hashing look at the same two
- * values, and both can be told to ignore the flag.
+ * values, and both can be told to ignore the flag. XML may come from other programs, so reading it
+ * also takes fractional or oversized weights and flags with white space around them.
  */
 #include "WCmlCAlt.h"
 
@@ -10,6 +11,9 @@
 #include "WCmlStreamWriter.h"
 
 #include "WHashGenerator.h"
+
+#include <cmath>
+#include <limits>
 
 const char *WCmlCAlt::sClassName = "WCmlCAlt";
 
@@ -71,11 +75,31 @@
 }
 
 namespace {
-// Accepts "1" or "true" in whatever case; a missing attribute yields an empty string and so reads
-// as false.
+// Gives the nearest int for any finite number. A missing or non-numeric value becomes 0, the
+// smallest weight among the non-negative ones.
+int readAltWeight(const QDomElement &element, const char *name)
+{
+    const QString value = element.attribute(QString::fromLatin1(name));
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    if (ok)
+        return weight;
+    // Not an int, but perhaps still a number: a fraction, an exponent form or a value beyond the
+    // int range. "nan" and "inf" convert too, but are no weights.
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return 0;
+    // Bounded before the cast, because casting a double that does not fit an int is undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(qBound(lowest, number, highest)));
+}
+
+// Accepts "1" or "true" in whatever case, with or without white space around it; a missing
+// attribute yields an empty string and so reads as false.
 bool readAltFlag(const QDomElement &element, const char *name)
 {
-    const QString value = element.attribute(QString::fromLatin1(name));
+    const QString value = element.attribute(QString::fromLatin1(name)).trimmed();
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
@@ -98,11 +122,7 @@
 {
     setPreferred(readAltFlag(element, "preferred"));
     setProtected(readAltFlag(element, "protected"));
-    bool ok = false;
-    const int weight = element.attribute(QStringLiteral("priority")).toInt(&ok);
-    // A missing or non-numeric priority becomes 0, the smallest weight among the non-negative
-    // ones.
-    setWeight(ok ? weight : 0);
+    setWeight(readAltWeight(element, "priority"));
     return m_elements->fromXml(element);
 }
 
